A thread that waits for the edit lock with a give-up callback cannot safely do real work in that callback. If the callback opens a read section on the same lock, it queues behind its own thread's waiting writer and can hang. If it throws, the writer stays counted as waiting and new readers are held back from then on. The callback should be able to read, through both the blocking and the try form, and to throw. If it asks to keep waiting while its thread still holds the lock, the wait should fail with the usual "already held" error.

The overload of `lock` that takes `giveUp` runs caller code in the middle of a wait. It counts itself with `addWaitingWriter(1)`, waits one slice at a time, and releases `mutex_` before it calls `giveUp`. Releasing `mutex_` lets other readers leave in the meantime, but it also means that the callback can call back into the same lock. The header describes this overload as the one for a thread that cannot wait for ever, namely the UI thread, so a callback that wants to look at the scene before it answers is a reasonable thing to expect.

Today that read goes wrong. A call to `lock_shared` from inside `giveUp` finds `nested` false, because the thread holds nothing yet, so it waits until `waitingWriters_ == 0` or `writerEnds_ != seen`. The count includes the writer that is running this very callback, and that writer cannot leave the queue until the callback returns. Only the end of some other writer could let the reader in, and there may be none.

Take one render worker holding the lock shared, so `readers_` is 1, and a UI thread whose first slice has timed out, so `waitingWriters_` is 1. The callback calls `lock_shared` with `seen` equal to 0. Under the present predicate, `!writer_` is true, `waitingWriters_ == 0` is false and `writerEnds_ != seen` is false, so the thread sleeps. When the worker ends its section, `readers_` falls to 0, but the writer who could use that is the thread asleep in `lock_shared`. Other new readers queue behind the same count, so the lock is stuck for them too unless some other writer takes it and ends.

With the new predicate, the same call sees that this thread is asking its own `giveUp`, and `!writer_` alone is then enough. The reader enters at once, `readers_` goes to 2, and it returns to 1 when the callback closes its section. The outer wait then carries on as if the callback had only returned an answer.

The second problem is an exception. `guard` is unlocked while the callback runs, so unwinding releases no mutex wrongly, but nothing lowers `waitingWriters_` either. With a single writer whose callback throws, the count stays at 1 after the writer has left. From then on `try_lock_shared` returns false for any thread without a hold, and `lock_shared` makes such a thread wait, although no writer is queued. `writerWaiting()` also keeps answering true, so long readers go on giving way to nobody.

To recognise the callback I need to know which thread is running it and for which lock. The header stays as it is, and the file already answers a per-thread question with a `thread_local` table, so I follow that pattern with `askedLocks`. A small scope object pushes the lock before the call and pops it afterwards, also when the callback throws. I use a vector and not a single pointer because a callback may wait with a give-up of its own, on this lock or on another, and the inner question must not erase the mark of the outer one.

I consider lowering `waitingWriters_` while the callback runs, which would let the callback read without any thread-local state. That would open the lock to every new reader between slices, and the header promises that this overload counts as a waiting writer throughout. A stream of overlapping render sections could then keep the edit waiting, which is what the lock is designed to prevent. The exemption therefore applies to the asking thread alone, and all other threads still see the queued writer.

The exemption skips the queue but not a writer that holds the lock. If another writer is inside, the callback's reader still waits for `!writer_`, and `try_lock_shared` still returns false. When that other writer ends, `writerEnds_` differs from `seen`, and the reader uses up one admission like any other reader that waited through it. When it gets in straight away, `writerEnds_` equals `seen` and `admitted_` is left alone, which is correct because it was never part of that count. I extend the comment there to say so.

`try_lock_shared` needs the same rule. It does not hang today, but inside a callback it returns false whenever no hold exists yet, because the thread's own wait keeps `waitingWriters_` above 0. A callback that politely tries would never get to read, while the blocking call would succeed, and that difference would be hard to explain. This is a visible change in result, but only for a thread that is inside its own `giveUp`.

Once the callback can take a read section, it can also forget to close it. If it then returns false, the outer writer waits for `readers_ == 0` while its own thread keeps that count up, so each further slice only asks again. An exclusive hold taken in the callback and kept has the same effect through `writer_`. `lock` already refuses at its entry to wait for a hold of its own thread, so I apply the same check after the callback and throw the same text. The hold itself stays with the thread, since I cannot know who means to release it.

I make that check only when the callback asks to go on. If it returns true with a hold still open, `writerMayEnter()` is false, and the call gives up and returns false, as it does now. A callback that takes the lock in one question and releases it in a later one does change, because it now gets the exception at the first of them. I accept that, since the wait cannot succeed while the hold lasts.

Giving up and failing now need the same three steps: lower the count, release `mutex_`, and wake the readers held back for this writer. I put them in one local lambda, `withdraw`, which expects `mutex_` held and returns with it released. The `catch` block takes `guard` again first and then rethrows, so the caller sees the callback's own exception. The held-lock check sits inside the same `try`, as does the push onto the thread-local list, so a failure in either one also leaves the queue correctly.

One case stays with the caller. If the callback hands work to another thread and waits for it, a read section opened on that other thread still queues behind the writer. The header already states this rule for read sections across threads, and the mark cannot help because it belongs to the asking thread.

A test should hold the lock shared on a second thread and wait with a give-up that calls `lock_shared` and `unlock_shared` before it returns true; the wait should return false and `waitingWriters()` should be 0. The same setup should show `try_lock_shared` succeeding inside the callback but failing on a third thread at that moment. A throwing callback should pass its exception through and leave `try_lock_shared` working for other threads. A callback that returns false with a section still open should produce `System::Exception`, with `heldSharedByThisThread()` still true afterwards.

@@ -4,7 +4,8 @@
  * Readers wait while a writer holds the lock or queues for it. Each writer's unlock opens a reader
  * phase by recording the readers then waiting as admitted_. A thread-local table counts each
  * thread's shared holds per lock, so nested shared locks skip the queue and same-thread misuse is
- * caught.
+ * caught. A second thread-local list names the locks whose giveUp this thread is running, so a read
+ * section opened inside giveUp does not queue behind the writer that asks.
  */
 #include "edit/edit_lock.h"
 
@@ -32,6 +33,34 @@
         if (owner == lock)
             return count;
     return holds.emplace_back(lock, 0).second;
+}
+
+// The locks this thread waits for as a writer and whose giveUp it is running now, the innermost last.
+// A giveUp may itself wait with a giveUp, so the same lock can be listed more than once.
+std::vector<const EditLock*>& askedLocks() {
+    thread_local std::vector<const EditLock*> asked;
+    return asked;
+}
+
+// Whether this thread is inside the giveUp of its own wait for the lock.
+bool askingGiveUp(const EditLock* lock) {
+    const auto& asked = askedLocks();
+    return std::find(asked.begin(), asked.end(), lock) != asked.end();
+}
+
+// Lists the lock in askedLocks for as long as the object lives, also when giveUp throws.
+class AskScope {
+public:
+    explicit AskScope(const EditLock* lock) { askedLocks().push_back(lock); }
+    ~AskScope() { askedLocks().pop_back(); }
+    AskScope(const AskScope&) = delete;
+    AskScope& operator=(const AskScope&) = delete;
+};
+
+// Runs giveUp for a writer that waits for the lock; called without the lock's mutex held.
+bool askGiveUp(const EditLock* lock, const std::function<bool()>& giveUp) {
+    AskScope scope(lock);
+    return giveUp();
 }
 
 // Lowers the count and removes the entry at zero, so heldSharedByThisThread answers false after
@@ -81,18 +110,35 @@
         throw System::makeException("Edit::EditLock::lock", "edit lock already held by this thread.");
     std::unique_lock guard(mutex_);
     addWaitingWriter(1);
+    // Ends the wait without the lock: called with mutex_ held, returns with it released.
+    const auto withdraw = [&] {
+        addWaitingWriter(-1);
+        guard.unlock();
+        // The readers held back for this writer go on.
+        readerTurn_.notify_all();
+    };
     // Each timed-out slice releases mutex_ while giveUp runs, so readers can still leave
     // meanwhile; if the lock freed during giveUp, the next wait_for finds its predicate true at
     // once and the writer enters instead of giving up.
     while (!writerTurn_.wait_for(guard, slice, [this] { return writerMayEnter(); })) {
         guard.unlock();
-        const bool stop = giveUp && giveUp();
+        bool stop = false;
+        try {
+            stop = giveUp && askGiveUp(this, giveUp);
+            // giveUp may take the lock, but must release it before it asks to go on: with a hold
+            // left open this thread would wait for itself.
+            if (!stop && (heldSharedByThisThread() || heldExclusiveByThisThread()))
+                throw System::makeException("Edit::EditLock::lock",
+                                            "edit lock already held by this thread.");
+        } catch (...) {
+            // Without this the writer would count as waiting for ever and keep new readers out.
+            guard.lock();
+            withdraw();
+            throw;
+        }
         guard.lock();
         if (stop && !writerMayEnter()) {
-            addWaitingWriter(-1);
-            guard.unlock();
-            // The readers held back for this writer go on.
-            readerTurn_.notify_all();
+            withdraw();
             return false;
         }
     }
@@ -138,12 +184,17 @@
         std::unique_lock guard(mutex_);
         if (!nested) {
             const unsigned seen = writerEnds_;
+            const bool asking = askingGiveUp(this);
             ++waitingReaders_;
             // Queued writers go first; a writer that ended since this reader began waiting lets it in.
-            readerTurn_.wait(guard, [&] { return !writer_ && (waitingWriters_ == 0 || writerEnds_ != seen); });
+            // Inside giveUp one of the queued writers is this very thread, so the reader waits only
+            // for a writer that holds the lock.
+            readerTurn_.wait(guard, [&] {
+                return !writer_ && (waitingWriters_ == 0 || writerEnds_ != seen || asking);
+            });
             --waitingReaders_;
             // Only readers that waited across an unlock use up an admission; one let in with no
-            // writer queued leaves admitted_ alone.
+            // writer queued, or past the queue from giveUp, leaves admitted_ alone.
             if (writerEnds_ != seen && admitted_ > 0)
                 --admitted_;
         }
@@ -158,7 +209,9 @@
     const bool nested = heldSharedByThisThread();
     {
         std::lock_guard guard(mutex_);
-        if (!nested && (writer_ || waitingWriters_ > 0))
+        // As in lock_shared, a reader inside giveUp passes the queue its own thread stands in, but
+        // not a writer that holds the lock.
+        if (!nested && (writer_ || (waitingWriters_ > 0 && !askingGiveUp(this))))
             return false;
         ++readers_;
     }
